The tests of the editable dataset leave several promises of its interface without a check. These are the values the program gives an inserted row, reading the row again before an edit, a hook's failure inside a transaction that is already open, the row a refresh stays on, close and reopen, basic misuse, a detail that follows a master column other than the key, and close questions that end with the window still open. Please cover these against the real server. A regression in any of them loses or misplaces a user's data quietly.

The comment at the top of the test file says what it covers: what a post writes and reads back, a refused post, cancel and delete, master and detail, the first edit of an empty master, and hostile names and values. The dataset's interface promises more than that. It documents insert defaults, an after-insert handler, an optional reread before each edit, a savepoint for a hook inside an open transaction, and a master column. None of these appears in that list, so a regression there would probably go unnoticed.

I want these checks in the same file and on the same fixture, because what matters is what PostgreSQL ends up holding. A fake connection could not show that a savepoint was rolled back, or that a default reached the table. I write each expectation from the documented behaviour of EditableDataset. Where the documentation is silent, as it is about which row becomes current when the old key has disappeared, the test asserts nothing.

Several cases need all contracts rather than one. The present code builds that definition by hand three times. Two tests use an identical lambda that clears filterColumn and sets orderBy to idcontrat, and the master and detail test fills in a DatasetDef field by field with the same table, key and order. I put this definition next to contratsDef as allContratsDef and use it in those three places. The datasets they open are the same as before, and the fixture then offers both shapes of the contracts definition by name.

For inserted rows, the test gives nbmois a default of 24 and isactive a default of false. Its after-insert handler builds numero from nbmois. The table's own defaults are 6 and true, so the test cannot pass on what the server fills in by itself. After the post the table must hold mois 24/24/false. This pins three things: the defaults are written, the handler's value is written, and the handler runs when the defaults are already in the row.

A second insert in the same test assigns 3 to nbmois before posting. The expected text is then mois 24/3/false. The handler saw 24 because it ran before the assignment, while the user's 3 replaces the default. If the defaults were applied again at post time, the last column but one would read 24, and a user would lose what was typed without any message.

The reread before an edit is switched by setRefreshBeforeEdit, which is off unless asked for. I test both settings on the same row. The dataset loads nbmois as 6 and another statement sets it to 12. With the switch off, edit() still shows 6. With it on, edit() shows 12, and isModified() is false, because a value that came from the server is not a change by the user.

Cancel deserves a check there too. After the reread the test assigns 13 and cancels, and the row must go back to 12. If the values kept for cancel were taken before the reread, the row would return to 6, a value the table no longer holds. The test then sets 18 on the server and assigns only numero, since assigning in browse state also starts an edit and must follow the same rule.

A row deleted by someone else is the harsh form of the same case. The interface says the reread raises DatasetError, and that each edit first reads the row. So edit() must throw and the dataset must still be in browse state. A dataset left in edit on a missing row would keep asking to save something that cannot be saved. I give this its own test, because its setup has to delete the links of contract 2 before the contract.

The existing hook test ends by checking that no transaction is left open on the connection, so it starts from a connection with none. The interface says a hook inside an open transaction runs under a savepoint. The new test opens a transaction, renames contract 2 to B bis, and posts contract 1 with a hook that deletes links and then throws. The names must read A,B bis and the three links must be back, with the transaction still open.

The second half of that test posts again with a hook that succeeds, then calls rollback() on the connection. Before the rollback the names read A bis,B bis and one link remains; afterwards they read A,B and three links. This catches the opposite mistake, a post that commits the caller's transaction. Checking only the failing hook would let that through, and the caller would lose the ability to undo its own work.

For refresh, keeping the row number would look right in most data, so the data must separate number from key. The dataset stands on row 1, which is a2. The server then loses a1 and gains a3, so there are still two rows. Staying on row 1 would show a3, whereas staying on the key gives row 0 and a2. Deleting the remaining links and refreshing again must leave an open, empty dataset whose currentRow() is -1.

Close and misuse are short cases. A second open() must not discard a pending edit, close() must drop it without writing it, and the next open() must show A again. Posting in browse state and assigning an unknown column both raise DatasetError and leave the state alone. I also check that columnIndex ignores case and returns -1 for a missing name. I leave the message texts out, since they are not part of the contract.

For the master column, the links become the master and the contracts the detail, joined on idcontrat. Link 2 belongs to contract 1, so a detail that wrongly used the master's key would show B where A is expected. Link 3 belongs to contract 2, and its key matches no contract at all. The test then changes the detail and moves the master, expecting the 9 in nbmois on contract 2, because pending detail changes are written before the detail follows.

The close questions have a test for Yes and No, where the window closes. The new one covers the window that stays open. A Yes on a contract whose nbmois is 0 is refused by the server, so the error comes out and the second question is not asked. Then Cancel for the contract and No for the link must still ask both, report close as false, and keep both pending changes. Discarding on No at once would lose the link's text although the user stayed in the window.

@@ -1,5 +1,7 @@
-// The editable dataset against a real server: what a post writes and reads back, a refused post,
-// cancel and delete, master and detail, the first edit of an empty master, hostile names and values.
+// The editable dataset against a real server: what a post writes and reads back, the values given to
+// an inserted row, the reread before an edit, a refused post, a hook inside an open transaction,
+// cancel and delete, refresh and close, misuse, master and detail, the first edit of an empty master,
+// hostile names and values, the questions of a closing window.
 
 #include "platform/dataset/CloseQuestions.h"
 #include "platform/dataset/EditableDataset.h"
@@ -71,6 +73,15 @@
         d.filterColumn = QStringLiteral("idcontrat");
         return d;
     }
+    // Every contract, in key order: row 0 is 'A' and row 1 is 'B'. For the tests that need a
+    // second row to move to.
+    static DatasetDef allContratsDef()
+    {
+        DatasetDef d = contratsDef();
+        d.filterColumn.clear();
+        d.orderBy = {QStringLiteral("idcontrat")};
+        return d;
+    }
     // Several links share one idcontrat, so the filter selects a group of rows. The order by
     // idlien makes row numbers predictable: for contract 1, row 0 is 'a1' and row 1 is 'a2'.
     static DatasetDef liensDef()
@@ -120,6 +131,44 @@
     EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("Nouveau"));
 }
 
+// What the program itself gives an inserted row before the user types: the definition's defaults,
+// then the after-insert handler's values. Both are written like typed ones.
+TEST_F(Dataset, InsertDefaultsAndAfterInsertValuesAreWrittenWithTheRow)
+{
+    DatasetDef d = contratsDef();
+    // Both differ from the table's own defaults (6 and true), so they cannot come from the server.
+    d.insertDefaults.insert(QStringLiteral("nbmois"), 24);
+    d.insertDefaults.insert(QStringLiteral("isactive"), false);
+    EditableDataset c(*conn, d);
+    int calls = 0;
+    // The handler comes after the defaults, so it can build on one of them.
+    c.setAfterInsert([&calls](EditableDataset &ds) {
+        ++calls;
+        ds.setValue(QStringLiteral("numero"),
+                    QStringLiteral("mois %1").arg(ds.value(QStringLiteral("nbmois")).toInt()));
+    });
+    c.setFilterValue(-1);
+    c.open();
+    EXPECT_EQ(calls, 0);
+    const QString written =
+        QStringLiteral("SELECT numero || '/' || nbmois || '/' || isactive FROM contrats WHERE idcontrat = :id");
+
+    c.insert();
+    EXPECT_EQ(calls, 1);
+    // The user sees the values at once, before anything is written.
+    EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 24);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("mois 24"));
+    c.post();
+    EXPECT_EQ(sql(written, PgParams{{QStringLiteral("id"), c.key()}}).toString(), QStringLiteral("mois 24/24/false"));
+
+    // What is typed afterwards replaces the default. numero keeps the 24 the handler saw.
+    c.insert();
+    EXPECT_EQ(calls, 2);
+    c.setValue(QStringLiteral("nbmois"), 3);
+    c.post();
+    EXPECT_EQ(sql(written, PgParams{{QStringLiteral("id"), c.key()}}).toString(), QStringLiteral("mois 24/3/false"));
+}
+
 TEST_F(Dataset, EditWritesOnlyTheAssignedColumns)
 {
     EditableDataset c(*conn, contratsDef());
@@ -139,6 +188,51 @@
               QStringLiteral("A bis/12"));
     EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 12); // the returned row replaces ours
     EXPECT_FALSE(c.isModified());
+}
+
+TEST_F(Dataset, EditStartsFromTheServersRowWhenAskedTo)
+{
+    EditableDataset c(*conn, contratsDef());
+    c.setFilterValue(1);
+    c.open();
+    conn->exec(QStringLiteral("UPDATE contrats SET nbmois = 12 WHERE idcontrat = 1"));
+    // Not asked for yet: the edit starts from the row as it was loaded.
+    c.edit();
+    EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 6);
+    c.cancel();
+
+    c.setRefreshBeforeEdit(true);
+    c.edit();
+    EXPECT_EQ(c.state(), EditableDataset::State::Edit);
+    EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 12);
+    EXPECT_FALSE(c.isModified()); // the new value is the server's, not a change of the user
+    c.setValue(QStringLiteral("nbmois"), 13);
+    c.cancel();
+    // Back to what the edit started from, not to the 6 of the first load.
+    EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 12);
+
+    // An assignment in browse state starts an edit too, so it reads the row again as well.
+    conn->exec(QStringLiteral("UPDATE contrats SET nbmois = 18 WHERE idcontrat = 1"));
+    c.setValue(QStringLiteral("numero"), QStringLiteral("A bis"));
+    EXPECT_EQ(c.value(QStringLiteral("nbmois")).toInt(), 18);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("A bis"));
+    c.post();
+    EXPECT_EQ(sql(QStringLiteral("SELECT numero || '/' || nbmois FROM contrats WHERE idcontrat = 1")).toString(),
+              QStringLiteral("A bis/18"));
+}
+
+TEST_F(Dataset, EditOfARowGoneFromTheServerDoesNotStart)
+{
+    EditableDataset c(*conn, contratsDef());
+    c.setRefreshBeforeEdit(true);
+    c.setFilterValue(2);
+    c.open();
+    // The links first, because they refer to the contract.
+    conn->exec(QStringLiteral("DELETE FROM liens WHERE idcontrat = 2"));
+    conn->exec(QStringLiteral("DELETE FROM contrats WHERE idcontrat = 2"));
+    EXPECT_THROW(c.edit(), DatasetError);
+    // The user learns of it before typing anything, and nothing is left pending.
+    EXPECT_EQ(c.state(), EditableDataset::State::Browse);
 }
 
 TEST_F(Dataset, ExactNumericsNeverPassThroughBinaryFloatingPoint)
@@ -245,6 +339,43 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+// Inside a transaction the program has opened itself, a post with a hook is undone alone when the
+// hook fails, and it never ends that transaction.
+TEST_F(Dataset, PostHookInsideAnOpenTransactionUndoesOnlyItsOwnPost)
+{
+    const QString names = QStringLiteral("SELECT string_agg(numero, ',' ORDER BY idcontrat) FROM contrats");
+    const QString links = QStringLiteral("SELECT count(*)::int FROM liens");
+    EditableDataset c(*conn, contratsDef());
+    c.setFilterValue(1);
+    c.open();
+    conn->begin();
+    conn->exec(QStringLiteral("UPDATE contrats SET numero = 'B bis' WHERE idcontrat = 2"));
+    c.setValue(QStringLiteral("numero"), QStringLiteral("A bis"));
+    auto failing = [](EditableDataset &ds, bool inserted) {
+        EXPECT_FALSE(inserted);
+        ds.connection().exec(QStringLiteral("DELETE FROM liens WHERE idcontrat = 1"));
+        throw std::runtime_error("hook failed after its statement");
+    };
+    EXPECT_THROW(c.post(failing), std::runtime_error);
+    EXPECT_EQ(c.state(), EditableDataset::State::Edit);
+    EXPECT_TRUE(c.isModified(QStringLiteral("numero")));
+    // The post and the hook's delete are gone; the update made before them is still there.
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(sql(names).toString(), QStringLiteral("A,B bis"));
+    EXPECT_EQ(sql(links).toInt(), 3);
+
+    c.post([](EditableDataset &ds, bool) {
+        ds.connection().exec(QStringLiteral("DELETE FROM liens WHERE idcontrat = 1"));
+    });
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(sql(names).toString(), QStringLiteral("A bis,B bis"));
+    EXPECT_EQ(sql(links).toInt(), 1);
+    // The good post did not commit either: the rollback still takes everything back.
+    conn->rollback();
+    EXPECT_EQ(sql(names).toString(), QStringLiteral("A,B"));
+    EXPECT_EQ(sql(links).toInt(), 3);
+}
+
 // The before-post handler runs for every way a row gets posted (a move to another row, a refresh,
 // an explicit post), and what it assigns is written with the row.
 TEST_F(Dataset, BeforePostHandlerRunsForEveryPostAndItsValuesAreWritten)
@@ -261,12 +392,7 @@
     for (const Case &k : cases) {
         // Without the filter both contracts are loaded, which gives the "move" case a row 1 to go
         // to.
-        EditableDataset c(*conn, [] {
-            DatasetDef d = contratsDef();
-            d.filterColumn.clear();
-            d.orderBy = {QStringLiteral("idcontrat")};
-            return d;
-        }());
+        EditableDataset c(*conn, allContratsDef());
         int calls = 0;
         // The handler assigns a value while the post is under way. That must not start another
         // post: the count stays 1 and numero gets a single "!".
@@ -293,12 +419,7 @@
 // server made; a refused post, a cancel and the delete of a row never written say nothing.
 TEST_F(Dataset, PostedAndDeletedAreSignalledForWhatTheServerDid)
 {
-    EditableDataset c(*conn, [] {
-        DatasetDef d = contratsDef();
-        d.filterColumn.clear();
-        d.orderBy = {QStringLiteral("idcontrat")};
-        return d;
-    }());
+    EditableDataset c(*conn, allContratsDef());
     QStringList heard;
     QObject::connect(&c, &EditableDataset::posted, [&](int, bool inserted) { heard << (inserted ? "insert" : "update"); });
     QObject::connect(&c, &EditableDataset::deleted, [&] { heard << "delete"; });
@@ -343,6 +464,66 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*)::int FROM liens")).toInt(), 3);
 }
 
+TEST_F(Dataset, RefreshStaysOnTheSameKeyWhenRowsMove)
+{
+    EditableDataset l(*conn, liensDef());
+    l.setFilterValue(1);
+    l.open();
+    l.setCurrentRow(1);
+    // One row goes before the current one and one comes after it. There are still two rows, so
+    // staying on the row number would show 'a3'.
+    conn->exec(QStringLiteral("DELETE FROM liens WHERE nom = 'a1'"));
+    conn->exec(QStringLiteral("INSERT INTO liens (idcontrat, nom) VALUES (1, 'a3')"));
+    l.refresh();
+    ASSERT_EQ(l.rowCount(), 2);
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_EQ(l.value(QStringLiteral("nom")).toString(), QStringLiteral("a2"));
+
+    // With no row left there is no current row, but the dataset stays open.
+    conn->exec(QStringLiteral("DELETE FROM liens WHERE idcontrat = 1"));
+    l.refresh();
+    EXPECT_TRUE(l.isOpen());
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(l.currentRow(), -1);
+}
+
+TEST_F(Dataset, CloseDropsPendingChangesAndOpenReadsAgain)
+{
+    EditableDataset c(*conn, contratsDef());
+    c.setFilterValue(1);
+    c.open();
+    c.setValue(QStringLiteral("numero"), QStringLiteral("perdu"));
+    c.open(); // already open: the pending edit must survive
+    EXPECT_EQ(c.state(), EditableDataset::State::Edit);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("perdu"));
+
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.hasPendingChanges());
+    EXPECT_EQ(c.rowCount(), 0);
+    // Unlike a refresh or a move, closing does not post.
+    EXPECT_EQ(sql(QStringLiteral("SELECT numero FROM contrats WHERE idcontrat = 1")).toString(), QStringLiteral("A"));
+
+    c.open();
+    EXPECT_EQ(c.state(), EditableDataset::State::Browse);
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("A"));
+}
+
+TEST_F(Dataset, MisuseIsRefusedAndLeavesTheStateAlone)
+{
+    EditableDataset c(*conn, contratsDef());
+    c.setFilterValue(1);
+    c.open();
+    EXPECT_THROW(c.post(), DatasetError); // nothing is being edited
+    EXPECT_THROW(c.setValue(QStringLiteral("inconnu"), 1), DatasetError);
+    EXPECT_EQ(c.state(), EditableDataset::State::Browse);
+    // A column can be looked up without raising, and in any case.
+    EXPECT_EQ(c.columnIndex(QStringLiteral("inconnu")), -1);
+    EXPECT_GE(c.columnIndex(QStringLiteral("numero")), 0);
+    EXPECT_EQ(c.columnIndex(QStringLiteral("NUMERO")), c.columnIndex(QStringLiteral("numero")));
+}
+
 TEST_F(Dataset, DeleteRemovesTheKeyedRowOnly)
 {
     EditableDataset l(*conn, liensDef());
@@ -360,11 +541,7 @@
 
 TEST_F(Dataset, DetailFollowsTheMasterRowAndTakesItsKey)
 {
-    DatasetDef md;
-    md.table = QStringLiteral("contrats");
-    md.key = QStringLiteral("idcontrat");
-    md.orderBy = {QStringLiteral("idcontrat")};
-    EditableDataset m(*conn, md);
+    EditableDataset m(*conn, allContratsDef());
     EditableDataset l(*conn, liensDef());
     // No filter value is set on the detail: the master's key takes its place in the filter on
     // idcontrat, so a move of the master reads the detail again.
@@ -423,6 +600,36 @@
     m.setCurrentRow(0);
     late.open();
     EXPECT_EQ(late.rowCount(), 2);
+}
+
+// The reverse of the usual pair: the links lead, and the detail shows the contract each belongs to.
+TEST_F(Dataset, DetailCanFollowAColumnOtherThanTheMastersKey)
+{
+    DatasetDef ld = liensDef();
+    ld.filterColumn.clear(); // the links of both contracts
+    EditableDataset l(*conn, ld);
+    EditableDataset c(*conn, contratsDef());
+    c.setMaster(&l, QStringLiteral("idcontrat"));
+    l.open();
+    c.open();
+    ASSERT_EQ(l.rowCount(), 3);
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("A"));
+    // Link 2 belongs to contract 1: a detail that took the master's key would show 'B' here.
+    l.setCurrentRow(1);
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("A"));
+    // Link 3 belongs to contract 2, and there is no contract 3.
+    l.setCurrentRow(2);
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("B"));
+
+    // A pending edit is written to the contract it was made on before the detail moves away.
+    c.setValue(QStringLiteral("nbmois"), 9);
+    l.setCurrentRow(0);
+    EXPECT_EQ(c.value(QStringLiteral("numero")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(nbmois::text, ',' ORDER BY idcontrat) FROM contrats")).toString(),
+              QStringLiteral("6,9"));
 }
 
 TEST_F(Dataset, FirstEditOfAnEmptyMasterBecomesTheInsert)
@@ -524,6 +731,45 @@
     EXPECT_EQ(c.state(), EditableDataset::State::Edit);
 }
 
+// A refused post and a Cancel both keep the window open, so no dataset may lose what was typed.
+TEST_F(Dataset, CloseQuestionsKeepTheChangesWhenTheWindowStaysOpen)
+{
+    EditableDataset c(*conn, contratsDef());
+    c.setFilterValue(1);
+    c.open();
+    EditableDataset l(*conn, liensDef());
+    l.setFilterValue(1);
+    l.open();
+    c.setValue(QStringLiteral("nbmois"), 0); // the check constraint refuses it
+    l.setValue(QStringLiteral("nom"), QStringLiteral("non"));
+    const QList<CloseQuestion> questions{CloseQuestion::forDataset(c, QStringLiteral("contrat")),
+                                         CloseQuestion::forDataset(l, QStringLiteral("liens"))};
+    QStringList asked;
+    auto yes = [&asked](const CloseQuestion &q) {
+        asked << q.question;
+        return CloseAnswer::Yes;
+    };
+    EXPECT_THROW(askCloseQuestions(questions, yes), PgError);
+    // The error ends the questions: the link is neither asked about nor posted.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("contrat")}));
+    EXPECT_EQ(c.state(), EditableDataset::State::Edit);
+    EXPECT_TRUE(l.hasPendingChanges());
+
+    asked.clear();
+    const CloseDecision d = askCloseQuestions(questions, [&asked](const CloseQuestion &q) {
+        asked << q.question;
+        return q.question == QStringLiteral("contrat") ? CloseAnswer::Cancel : CloseAnswer::No;
+    });
+    EXPECT_FALSE(d.close);
+    // The Cancel does not cut the questions short, and the No after it discards nothing.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("contrat"), QStringLiteral("liens")}));
+    EXPECT_TRUE(c.hasPendingChanges());
+    EXPECT_TRUE(l.hasPendingChanges());
+    EXPECT_EQ(l.value(QStringLiteral("nom")).toString(), QStringLiteral("non"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT nbmois FROM contrats WHERE idcontrat = 1")).toInt(), 6);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*)::int FROM liens WHERE nom = 'non'")).toInt(), 0);
+}
+
 TEST_F(Dataset, CloseQuestionsPostAndDiscardRealDatasets)
 {
     EditableDataset c(*conn, contratsDef());
